The tests for what follows a loss should prove that the level really starts again. Today the power-up retry and the single-player restart rely on the scene name or a character that is not dead, which also hold if nothing was rebuilt. The co-op test compares the address of a character that may already be freed, so it can fail on a correct restart, and it covers the loss of only one character; cover both. Also, the hundredth endless level starts from a list that already satisfies the checks on the newly drawn one, so a missing redraw can slip past them.

The tests around `Lose` have to answer one question: was the scene built again, or is it still the old one? Most of the present checks answer it indirectly, by reading `isDead` on whatever `P()` finds after 0.7 s. A fresh character is not dead, but neither is a character on which the loss had no effect. The value false is therefore consistent with both a restart and no restart.

The power-up test shows this most clearly. It sets `shield`, `slowmo` and a `gameSpeed` of 0.5, calls `P().Lose()`, runs 0.7 s and expects `Active()` to be "OutcomeLevel" and `isDead` to be false. Suppose `Lose` returned without doing anything. The active scene would still be "OutcomeLevel", `isDead` would still be false, and the power-ups would naturally still be set. The test would then claim that power-ups hold through a retry that never took place.

The restart timing test is better, because it first sees `isDead` as true at 0.55 s and then as false at 0.65 s. Even so, something that merely cleared the flag on the old character would satisfy it, while its own message says "reloaded". The endless loop also checks that `hearts` goes down, so a loss without any effect is caught there. A loss that took a heart without rebuilding the level, and left the character alive, would still pass.

The co-op test is the one that tries to prove the rebuild. It keeps the raw pointer `second` and expects `Find("Player2")` to return something different afterwards. That does catch a loss without effect, but it is unreliable in the other direction. After a correct restart, `second` points to an object that has been freed, and the allocator is free to hand the same address to the new `Player2`. If the old scene is freed before the new one is built, the two addresses can be equal and the test fails although the program is right. Using the value of a pointer to freed memory is also not something C++ gives a portable meaning to.

The program already has the right tool for this. `ObjectLink` holds a run-time link to an object that may go away, and its `Get()` answers null once that object is marked for removal or freed, without touching the freed memory. A link taken before the loss therefore says directly whether the old character is gone, whatever has been built since and at whatever address. I include its header by name, because the file now uses the type itself.

I considered only adding a check that `isDead` is true immediately after `Lose()`. That would rule out a loss without effect, but it would not show that anything was rebuilt, and it would tie several tests to the exact moment at which the flag is set. Comparing component addresses instead of object addresses would only move the reuse problem. Asking whether the old object still exists is the smaller and more exact question.

Three tests need the same sequence, so I put it into one fixture method, `LoseAndExpectReload`. It takes the character to lose and the names of all characters that must be replaced. It notes the active scene's name, links to each character, calls `Lose()` and runs 0.7 s, which covers the 0.6 s wait. Then it expects the same scene name, a null link for each old character, and a character of each name that is not dead. The links are taken before the loss, and a missing character stops the method there with its name in the message.

With a `Lose` that does nothing, the power-up test now behaves differently. The scene name still matches and `isDead` is still false, but the link still returns the old object, so the check against null fails and names "Player". With a real restart the old object is gone, the link returns null and the test goes on to the power-up checks. I keep the explicit check for "OutcomeLevel" there as well, since it states which scene the retry belongs to.

In the endless test, the four losses that pay a heart go through the shared method, and the `hearts` check after each stays. A scoped trace keeps the number of the loss in every failure message, including those raised inside the method. The fifth loss has to prove the opposite, namely that the scene stays. There I take a link before the loss and expect it to refer to the very object that `Find("Player")` returns afterwards. The existing check that this character is dead remains beside it.

The timing test cannot use the shared method, because it needs to look at both sides of the wait. It takes its own link. At 0.55 s the link must still be the character in the scene, and that character must be dead. At 0.65 s the link must be null, and the character found by name must not be dead. The boundary keeps its present precision, and the word "reloaded" is now backed by a check of the object itself.

For co-op, the present test loses only the second character. The expectation that "Player" is not dead says little on its own, because "Player" was never lost. I run the case for each of the two characters in turn, loading the co-op fixture afresh each time, and require both old objects to be gone. Both characters report a loss through the same `Lose()`, and the restart concerns the scene and not a single character, so I expect the case with "Player" lost to behave like the existing one.

The hundredth endless level has the same kind of gap. Its list is filled with the levels 1 to 100 before `NextLevel()`, and the new list is then required to have 100 entries, 100 distinct values, a maximum of at most 298 and a minimum of at least 1. The old list has 100 entries, 100 distinct values, a maximum of 100 and a minimum of 1. It passes all four of these checks untouched, so none of them proves that a new list was drawn.

I start instead from 100 copies of 299. If that list were left alone, the set would have size 1 instead of 100, and the maximum would be 299, above 298. Even a single entry that was not drawn again would break the upper limit, so a partial redraw is caught as well. Comparing the new list with a copy of the old one would only show that something changed, and it would miss one leftover entry. The choice of 299 assumes that the redraw does not depend on the values of the played list, which is very probably so, since a list is drawn afresh. The size, uniqueness and range checks keep their limits, and the upper one gains a message that says what a failure probably means.

No expectation about the program gets weaker. The `isDead` checks that leave the individual tests are made inside the shared method, and the address comparison gives way to a check of the object's lifetime. What still has to be confirmed by running the suite is that the old scene is freed in the same frame as the requested load. The 0.7 s and 0.65 s points both lie several frames after the 0.6 s restart, so this should hold with room to spare.

@@ -11,6 +11,7 @@
 
 #include "SceneTestSupport.h"
 #include "level/LevelOutcome.h"
+#include "platform/content/ObjectLink.h"
 #include "platform/physics/Collider.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/ui/Text.h"
@@ -65,6 +66,28 @@
   }
   std::vector<Call> Calls(const char* kind) { return GoogleManager::Local()->CallsOf(kind); }
   std::string Active() { return SceneManager::Instance().ActiveName(); }
+
+  // Loses the character `lost` and expects the scene to be built again: after the wait, each of
+  // `characters` must be a new object that is not dead, in a scene of the same name. isDead alone
+  // does not show this, because it is false as well when the loss had no effect. Addresses do not
+  // show it either: a new object may get the address of a freed one. An ObjectLink answers null as
+  // soon as its own object is gone, whatever is built afterwards.
+  void LoseAndExpectReload(const char* lost, const std::vector<std::string>& characters) {
+    const std::string scene = Active();
+    std::vector<ObjectLink> before;
+    for (const std::string& name : characters) {
+      Object* o = Find(name);
+      ASSERT_NE(o, nullptr) << name;
+      before.emplace_back(o);
+    }
+    P(lost).Lose();
+    RunSeconds(0.7f);  // covers the 0.6 s wait before the restart
+    EXPECT_EQ(Active(), scene);
+    for (size_t i = 0; i < characters.size(); ++i) {
+      EXPECT_EQ(before[i].Get(), nullptr) << characters[i] << " is still the object from before the loss";
+      EXPECT_FALSE(P(characters[i].c_str()).isDead) << characters[i] << " after the restart";
+    }
+  }
 };
 
 TEST_F(OutcomeTest, Level25AtTheFrontierReportsUnlocksAndLoadsTheNextIndex) {
@@ -166,16 +189,17 @@
   Load("OutcomeLevel");
   RunFrames(1);
   for (int loss = 1; loss <= 4; ++loss) {
-    // The reload replaces the Player, so each loss looks it up anew; 0.7 s covers the 0.6 s wait
-    // before the restart.
-    P().Lose();
-    RunSeconds(0.7f);
-    EXPECT_EQ(GameSettings::hearts, 4 - loss) << "loss " << loss;
-    EXPECT_FALSE(P().isDead) << "loss " << loss << " reloads the level";
-  }
-  // No hearts are left now, so this loss ends the run instead of reloading the level.
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    // Each of these losses pays a heart and reloads the level.
+    LoseAndExpectReload("Player", {"Player"});
+    EXPECT_EQ(GameSettings::hearts, 4 - loss);
+  }
+  // No hearts are left now, so this loss ends the run instead of reloading the level: the
+  // character in the scene is still the one that was lost.
+  ObjectLink last(Find("Player"));
   P().Lose();
   RunSeconds(0.7f);
+  EXPECT_TRUE(last.Is(Find("Player"))) << "the fifth loss must not build the scene again";
   Player& p = P();
   EXPECT_TRUE(p.isDead) << "the fifth loss keeps the scene";
   // The run ended during level 8, so seven levels were completed. That beats the old record of 3,
@@ -218,8 +242,10 @@
   // index 0.
   GameSettings::endlessLevel = 99;
   GameSettings::curLevel = 100;
-  GameSettings::levelList.assign(100, 0);
-  for (int i = 0; i < 100; ++i) GameSettings::levelList[i] = i + 1;
+  // The played list breaks the rules that the new one is checked against: it repeats one level,
+  // and 299 lies above the upper limit of 298. A list left as it was, or a single entry that was
+  // not drawn again, therefore fails the test.
+  GameSettings::levelList.assign(100, 299);
   Load("OutcomeLevel");
   RunFrames(1);
   P().NextLevel();
@@ -229,7 +255,7 @@
   ASSERT_EQ(list.size(), 100u);
   // A set drops duplicates, so a size of 100 proves that no level comes twice in the new list.
   EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), 100u);
-  EXPECT_LE(*std::max_element(list.begin(), list.end()), 298);
+  EXPECT_LE(*std::max_element(list.begin(), list.end()), 298) << "299 is left over from the played list";
   EXPECT_GE(*std::min_element(list.begin(), list.end()), 1);
 }
 
@@ -238,10 +264,10 @@
   PlaceAt(8);
   GameSettings::shield = GameSettings::slowmo = true;
   GameSettings::gameSpeed = 0.5f;
-  P().Lose();
-  RunSeconds(0.7f);  // restarts after 0.6 s, slow motion or not
+  // The power-ups are set and the scene is "OutcomeLevel" before the loss too, so the checks below
+  // mean something only once the level is known to have been built again.
+  LoseAndExpectReload("Player", {"Player"});  // restarts after 0.6 s, slow motion or not
   EXPECT_EQ(Active(), "OutcomeLevel");
-  EXPECT_FALSE(P().isDead);
   EXPECT_TRUE(GameSettings::shield && GameSettings::slowmo);
   EXPECT_EQ(GameSettings::gameSpeed, 0.5f);
   P().NextLevel();
@@ -253,26 +279,27 @@
 TEST_F(OutcomeTest, RestartComesAfterSixTenthsOfASecond) {
   Load("OutcomeLevel");
   RunFrames(1);
+  ObjectLink lost(Find("Player"));
   P().Lose();
-  // The two checks, at 0.55 s and 0.65 s, stand on either side of the 0.6 s wait.
+  // The checks at 0.55 s and at 0.65 s stand on either side of the 0.6 s wait. Before it the lost
+  // character is still in the scene; after it that object is gone and a new one has its name.
   RunSeconds(0.55f);
+  EXPECT_TRUE(lost.Is(Find("Player"))) << "too early";
   EXPECT_TRUE(P().isDead) << "too early";
   RunSeconds(0.1f);
+  EXPECT_EQ(lost.Get(), nullptr) << "the lost character is still there";
   EXPECT_FALSE(P().isDead) << "reloaded";
 }
 
 TEST_F(OutcomeTest, CoopLossRestartsBothCharacters) {
   GameSettings::coopMode = true;
-  Load("OutcomeCoop");
-  RunFrames(1);
-  Object* second = Find("Player2");
-  ASSERT_NE(second, nullptr);
-  // Only the second character is lost, yet the whole scene has to start again for both.
-  second->GetComponent<Player>()->Lose();
-  RunSeconds(0.7f);
-  EXPECT_FALSE(P("Player").isDead);
-  EXPECT_FALSE(P("Player2").isDead);
-  EXPECT_NE(Find("Player2"), second) << "the scene was built again";
+  for (const char* lost : {"Player", "Player2"}) {
+    SCOPED_TRACE(std::string(lost) + " is lost");
+    Load("OutcomeCoop");
+    RunFrames(1);
+    // Only one character is lost, yet the whole scene has to start again for both.
+    LoseAndExpectReload(lost, {"Player", "Player2"});
+  }
 }
 
 TEST_F(OutcomeTest, CoopFinishShowsBothTextsAndTheLine) {
